The room event handler's tests check datagrams from a single peer only. They also read the join result without asking what the handler does with the text it came from. A handler that mixed up two sealed peers, kept opening datagrams of a peer that has left, lost the order of its queues or moved the join watch on the wrong message could pass them. Please extend these tests to cover two peers in one room, a peer leaving and coming back, and a mixed run of messages and datagrams. They should also check that an event reaches only its own queue.

The handler has three queues and a join watch to feed, and the present tests look at them through a narrow window. `Listener::receive` builds a `RoomEventDatagram` with `sender_peer_id` fixed to `kPeer`, hands it to the handler, takes one item from `datagrams` and compares its `peer_id` with `kPeer` again. Every datagram these tests deliver through it therefore comes from peer 1, and the other two queues are not looked at there.

That leaves a real gap on the cipher side. `CipherState` keeps keys per peer, and the handler must pass the right sender id when it opens a datagram. With one known peer, a handler that always used the first key it had, or that stamped a constant peer id on each item, would still satisfy `EXPECT_EQ(sealed.receive(on_the_wire), given)`. Only a second peer with its own cipher state can tell such a handler apart from a correct one.

The second gap is departure. The cipher state reads some of the room's messages, and its contract says that `PeerLeft` drops that peer. The handler is what carries the message to the cipher. If it stopped forwarding, messages would still be queued and datagrams would still open, so the present datagram checks would not notice. The visible consequence is that a departed peer's datagrams go on being opened, and that is what a test can observe through the handler itself.

The third gap is in the join test. Its loop calls `RoomEventHandler::joined_state` directly and compares the result with the table and with the JSON reading. It never gives the same text to `handle`, so it does not say whether the text is queued or whether the watch moves. The table already holds the interesting texts, so I feed each one to a fresh `Listener` in the same loop instead of writing a second table that could drift from the first.

The setup of the sealed test is written inline: two `CipherRoomFilter` objects pass user data from the peer to the listener, and a small block takes the lock and calls `encrypt_sent_datagram`. The new cases need both steps several times, so I move them into `announce_peer` and `sent_datagram`. `announce_peer` returns a `bool`, so each caller can put it in `ASSERT_TRUE` and stop at its own line. `sent_datagram` returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and returns empty bytes on failure, and the size check that follows in the existing test would then fail as well.

In `Listener` I split delivery from reading. `deliver_datagram` takes the peer id, `deliver_message` wraps a text in a `RoomEventRpc` the way the large-message test already does, and `receive` keeps its old behaviour for callers that pass only bytes, because its peer id defaults to `kPeer`. It gains one check: after its item is taken, `queues_empty` must hold. That makes each existing `receive` call stricter at no cost to the tests that use it.

`queues_empty` takes an item from a queue in order to find out whether there is one. This is acceptable because it only runs once the expected items have been taken, and a leftover item means the test has failed anyway. I say so in its comment so that nobody uses it as a harmless query in the middle of a sequence.

For two peers, take `voice_of(kOtherPeer, 0)`, which is the eleven bytes 00 01 02 90 81 04 C4 03 F8 FF 00. Sealed, it grows by 8 + 1 + 2 + 16 bytes to 38, as the existing size check computes for any given datagram. Today `receive` would deliver those 38 bytes as coming from peer 1, because there is no way to say otherwise. With the new lines they arrive under peer 2, and the test expects the eleven bytes back with `peer_id` equal to 2. Both peers' datagrams are queued before either is read, so the order and the pairing of id and data are pinned together.

The reverse case is a datagram sealed by peer 1 but delivered under the id of peer 2. Here I only assert that the result is not what peer 1 gave. Whether the handler drops a datagram it cannot open or passes it on sealed is a decision I would have to check in the handler, and this test does not need to fix it. `EXPECT_NE` against an optional holds for both outcomes and fails exactly when the wrong key is said to open the data.

The departure test applies the same rule. It first confirms that peer 1's datagram opens, then delivers `{"PeerLeft":{"peer_id":1}}` and expects that text unchanged on the message queue. After that, a fresh datagram from peer 1 must not come out opened, while one from peer 2 still does. The check on peer 2 matters, because a cipher that dropped every peer on any departure would otherwise pass. Announcing peer 1 again must make its datagrams readable again. I seal a new datagram for each step and never replay one, so the test does not depend on how repeated counters are treated.

In the join loop, the handler gets the text whether or not it reads as JSON. The handler queues the text as it came, without reading its body into values, so the text has to come out as it went in, and the watch has to show `Joined` exactly when `joined_state` gave a result. When it did, the peer id, room id and customer in the watch are compared with that result. When it did not, the watch must still be `Joining`. The new lines sit before the `continue`, so that the texts without a result are covered too.

A fresh listener per text cannot show what a sequence does, so there is also a run of events over one listener without a cipher, with a datagram after each message. For example, after a `Joined` with `own_peer_id` 7, a `Joined` that lacks the field must leave the watch at 7, and a later one with 8 must replace it. Afterwards each queue must give back its own items in the order of arrival and then be empty. I leave the cipher out here because the two sealed tests already exercise it, and plain bytes keep a failure about ordering easy to read.

The large-message test gets two small checks after the text comparison: the other queues are empty and the watch is still `Joining`. They stand outside the block where the `HeapMeter` measures, so the memory bound applies to the same work as before. The opening comment of the file speaks only of datagrams and of two cipher states, which would be wrong once there are three, so I reword it.

I considered checking `peer_status` on the cipher state instead of sending datagrams. That would test the state's bookkeeping, while these tests are about what reaches a room's queues, so I stay with delivered bytes. I also leave out status events and sockets as inputs, because their event types would need details that I would first have to check. The socket queue is still covered in one respect, since it must stay empty whenever `queues_empty` is asked. Nothing in the handler itself has to change, and no existing check is loosened.

@@ -1,6 +1,6 @@
-// The room event handler's datagrams: what a room's datagram queue receives from a sealed peer,
-// with the room's cipher and without one. Two cipher states with one password stand for the
-// peer and the listener; the handler is fed as the room's downstream feeds it.
+// The room event handler: what a room's queues and join watch receive from the room's events,
+// with the room's cipher and without one. Cipher states with one password stand for the peers
+// and the listener; the handler is fed as the room's downstream feeds it.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,13 @@
 namespace rt = lumo::rt;
 
 constexpr std::uint32_t kPeer = 1;
+constexpr std::uint32_t kOtherPeer = 2;
+
+// A voice datagram of the peer `peer_id` (small enough for one byte) as the server relays it,
+// told from the peer's others by its last byte.
+Bytes voice_of(std::uint32_t peer_id, std::uint8_t last) {
+  return {0x00, 0x01, static_cast<std::uint8_t>(peer_id), 0x90, 0x81, 0x04, 0xC4, 0x03, 0xF8, 0xFF, last};
+}
 
 std::shared_ptr<CipherState> cipher_state(std::uint64_t binding) {
   std::array<std::uint8_t, 32> bytes{};
@@ -41,6 +48,25 @@
   auto state = CipherState::create(binding, std::move(key), nullptr);
   EXPECT_TRUE(state);
   return *state;
+}
+
+// Passes the peer's user data to the listener, as the room does when the peer joins: from then
+// on the listener can open the peer's datagrams. False when either side refuses.
+bool announce_peer(const std::shared_ptr<CipherState>& peer, std::uint32_t peer_id,
+                   const std::shared_ptr<CipherState>& listener) {
+  CipherRoomFilter peer_filter(peer);
+  auto user_data = peer_filter.filter_outgoing_user_data(Bytes{0x80});
+  if (!user_data) return false;
+  CipherRoomFilter listener_filter(listener);
+  return listener_filter.filter_incoming_user_data(peer_id, *user_data).has_value();
+}
+
+// The datagram as the peer puts it on the wire, sealed.
+Bytes sent_datagram(CipherState& peer, const Bytes& given) {
+  auto lock = peer.lock();
+  auto out = encrypt_sent_datagram(peer, given);
+  EXPECT_TRUE(out);
+  return out ? std::move(*out) : Bytes{};
 }
 
 // A handler with its queues, as a room makes it; `cipher` null for a room without one.
@@ -65,15 +91,29 @@
     handler = std::make_unique<RoomEventHandler>(std::move(sinks), std::move(cipher));
   }
 
-  // The datagram as the room delivers it from the peer, then what reached the queue.
-  std::optional<Bytes> receive(const Bytes& bytes) {
+  // The datagram as the room delivers it from the peer `peer_id`.
+  void deliver_datagram(const Bytes& bytes, std::uint32_t peer_id) {
     lumo::client::RoomEventDatagram e;
-    e.sender_peer_id = kPeer;
+    e.sender_peer_id = peer_id;
     e.bytes = bytes;
     handler->handle(lumo::client::RoomEvent{std::move(e)});
+  }
+
+  // The server message as the room delivers it.
+  void deliver_message(const std::string& text) {
+    handler->handle(lumo::client::RoomEvent{lumo::client::RoomEventRpc{nullptr, text}});
+  }
+
+  // Whether no queue holds an item; one that is found is taken, so ask once all are read.
+  bool queues_empty() { return !datagrams.try_recv() && !rpcs.try_recv() && !sockets.try_recv(); }
+
+  // Delivers the datagram, then gives what reached its queue; nothing may reach the others.
+  std::optional<Bytes> receive(const Bytes& bytes, std::uint32_t peer_id = kPeer) {
+    deliver_datagram(bytes, peer_id);
     auto item = datagrams.try_recv();
+    EXPECT_TRUE(queues_empty());
     if (!item) return std::nullopt;
-    EXPECT_EQ(item->peer_id, kPeer);
+    EXPECT_EQ(item->peer_id, peer_id);
     return *item->data;
   }
 };
@@ -89,30 +129,70 @@
 
   auto peer = cipher_state(1);
   auto sealed_listener_cipher = cipher_state(2);
-  {
-    CipherRoomFilter peer_filter(peer);
-    auto user_data = peer_filter.filter_outgoing_user_data(Bytes{0x80});
-    ASSERT_TRUE(user_data);
-    CipherRoomFilter listener_filter(sealed_listener_cipher);
-    ASSERT_TRUE(listener_filter.filter_incoming_user_data(kPeer, *user_data));
-  }
+  ASSERT_TRUE(announce_peer(peer, kPeer, sealed_listener_cipher));
   Listener sealed(sealed_listener_cipher);
   Listener plain(nullptr);
 
   for (const Bytes& given : {voice, unknown_kind}) {
     SCOPED_TRACE(given[1] == 1 ? "voice" : "unknown kind");
-    Bytes on_the_wire;
-    {
-      auto lock = peer->lock();
-      auto out = encrypt_sent_datagram(*peer, given);
-      ASSERT_TRUE(out);
-      on_the_wire = std::move(*out);
-    }
+    const Bytes on_the_wire = sent_datagram(*peer, given);
     ASSERT_NE(on_the_wire, given);
     EXPECT_EQ(on_the_wire.size(), given.size() + 8 + 1 + 2 + 16);  // marker, counter, bin head, tag
     EXPECT_EQ(sealed.receive(on_the_wire), given);
     EXPECT_EQ(plain.receive(on_the_wire), on_the_wire);
   }
+}
+
+// Two sealed peers in one room: the datagrams of each open with what its own user data brought,
+// and come out in the order they arrived, each with its sender's peer id. One that arrives under
+// the other peer's id does not open.
+TEST(RoomEventHandler, DatagramsOfTwoSealedPeers) {
+  auto peer = cipher_state(1);
+  auto listener_cipher = cipher_state(2);
+  auto other_peer = cipher_state(3);
+  ASSERT_TRUE(announce_peer(peer, kPeer, listener_cipher));
+  ASSERT_TRUE(announce_peer(other_peer, kOtherPeer, listener_cipher));
+  Listener listener(listener_cipher);
+
+  const Bytes given = voice_of(kPeer, 0);
+  const Bytes other_given = voice_of(kOtherPeer, 0);
+  listener.deliver_datagram(sent_datagram(*other_peer, other_given), kOtherPeer);
+  listener.deliver_datagram(sent_datagram(*peer, given), kPeer);
+  auto first = listener.datagrams.try_recv();
+  auto second = listener.datagrams.try_recv();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(first->peer_id, kOtherPeer);
+  EXPECT_EQ(*first->data, other_given);
+  EXPECT_EQ(second->peer_id, kPeer);
+  EXPECT_EQ(*second->data, given);
+
+  EXPECT_NE(listener.receive(sent_datagram(*peer, given), kOtherPeer), given);
+}
+
+// The handler lets the cipher read that a peer left: the peer's datagrams open no more, those of
+// the peer that stayed still do, and the one that left is read again once it is back.
+TEST(RoomEventHandler, DatagramsOfAPeerThatLeft) {
+  auto peer = cipher_state(1);
+  auto listener_cipher = cipher_state(2);
+  auto other_peer = cipher_state(3);
+  ASSERT_TRUE(announce_peer(peer, kPeer, listener_cipher));
+  ASSERT_TRUE(announce_peer(other_peer, kOtherPeer, listener_cipher));
+  Listener listener(listener_cipher);
+  const Bytes given = voice_of(kPeer, 0);
+  const Bytes other_given = voice_of(kOtherPeer, 0);
+  ASSERT_EQ(listener.receive(sent_datagram(*peer, given)), given);
+
+  const std::string left = R"({"PeerLeft":{"peer_id":1}})";
+  listener.deliver_message(left);
+  auto queued = listener.rpcs.try_recv();
+  ASSERT_TRUE(queued.has_value());
+  EXPECT_EQ(queued->text, left);
+  EXPECT_NE(listener.receive(sent_datagram(*peer, given)), given);
+  EXPECT_EQ(listener.receive(sent_datagram(*other_peer, other_given), kOtherPeer), other_given);
+
+  ASSERT_TRUE(announce_peer(peer, kPeer, listener_cipher));
+  EXPECT_EQ(listener.receive(sent_datagram(*peer, given)), given);
 }
 
 // The join result is read from a "Joined" event's own fields, a repeated field with its last
@@ -190,6 +270,21 @@
       EXPECT_EQ(body.find("customer")->as_string(), state->customer);
     }
     ASSERT_EQ(state.has_value(), c.joined.has_value());
+    // The handler queues the text as it came, whether it reads or not, and moves the join watch
+    // by that result alone.
+    Listener listener(nullptr);
+    listener.deliver_message(c.text);
+    auto queued = listener.rpcs.try_recv();
+    ASSERT_TRUE(queued.has_value());
+    EXPECT_EQ(queued->text, c.text);
+    EXPECT_TRUE(listener.queues_empty());
+    const JoinState watched = listener.join.borrow();
+    EXPECT_EQ(watched.kind, state ? JoinState::Kind::Joined : JoinState::Kind::Joining);
+    if (state) {
+      EXPECT_EQ(watched.own_peer_id, state->own_peer_id);
+      EXPECT_EQ(watched.room_id, state->room_id);
+      EXPECT_EQ(watched.customer, state->customer);
+    }
     if (!state) continue;
     EXPECT_EQ(state->kind, JoinState::Kind::Joined);
     EXPECT_EQ(state->own_peer_id, std::get<0>(*c.joined));
@@ -260,6 +355,44 @@
       EXPECT_EQ(state.own_peer_id, *room->own_peer_id());
     }
   }
+}
+
+// A run of messages with a datagram after each: only a complete "Joined" moves the join watch, a
+// later one in place of the earlier, and each queue gives its own items in the order they came.
+TEST(RoomEventHandler, ARunOfMessagesAndDatagrams) {
+  struct Step {
+    std::string text;
+    std::uint32_t own_peer_id;  // the watch's afterwards; 0 while still joining
+  };
+  const Step steps[] = {
+      {R"({"MessageReceived":{"sender_peer_id":1,"message":[1]}})", 0},
+      {R"({"Joined":{"room_id":"r","own_peer_id":7,"customer":"c"}})", 7},
+      {R"({"Joined":{"room_id":"r","customer":"c"}})", 7},
+      {R"({"Joined":{"room_id":"r","own_peer_id":8,"customer":"c"}})", 8},
+      {R"({"MessageReceived":{"sender_peer_id":1,"message":[2]}})", 8},
+  };
+  Listener listener(nullptr);
+  std::vector<Bytes> given;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    given.push_back(voice_of(kPeer, static_cast<std::uint8_t>(given.size())));
+    listener.deliver_message(step.text);
+    listener.deliver_datagram(given.back(), kPeer);
+    const JoinState state = listener.join.borrow();
+    EXPECT_EQ(state.kind, step.own_peer_id == 0 ? JoinState::Kind::Joining : JoinState::Kind::Joined);
+    EXPECT_EQ(state.own_peer_id, step.own_peer_id);
+  }
+  for (const Step& step : steps) {
+    auto queued = listener.rpcs.try_recv();
+    ASSERT_TRUE(queued.has_value());
+    EXPECT_EQ(queued->text, step.text);
+  }
+  for (const Bytes& datagram : given) {
+    auto item = listener.datagrams.try_recv();
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(*item->data, datagram);
+  }
+  EXPECT_TRUE(listener.queues_empty());
 }
 
 // Every event passes the handler on the network thread, a peer's large message too: the
@@ -284,6 +417,9 @@
     auto queued = listener.rpcs.try_recv();
     ASSERT_TRUE(queued.has_value());
     EXPECT_TRUE(queued->text == text);
+    EXPECT_TRUE(listener.queues_empty());
+    const JoinState state = listener.join.borrow();
+    EXPECT_EQ(state.kind, JoinState::Kind::Joining);
     // The queue's own bookkeeping, no more.
     EXPECT_LE(peak, 64u * 1024);
   }
